The test of the vectorised remapping takes its sources from packed memory: the row step handed to `RemapRegion` is always the image width times the channel count. Real images often have unused bytes between rows, and then the step need not even be a multiple of the pixel size. Please cover such sources for one and three channels, at small and large sizes, with the last row still ending the allocation. The definition should also be held to the source itself: a contained position with whole coordinates must return that pixel. A failure should report the row padding.

`compare` builds a source of `width * height * channels` bytes and gives `RemapRegion` the step `std::ptrdiff_t{width} * channels`. So in every run the next row begins directly after the last pixel of the current one. `RemapRegion` itself takes `stepBytes` separately from the first and last columns, precisely because the two are independent. The margin makes the region narrower than the image in some runs, so a kernel that derived the step from the region would already fail. A kernel that treated the step as the width of the image times the channel count would pass.

The three-channel case is the more interesting one. With a width of 500 the step is 1500 today, and any packed width gives a multiple of 3. Code that divides the step by the channel count, or computes offsets in pixels instead of bytes, is therefore right by accident. A real step can be 1501, and then such code reads the wrong channels from row 1 on.

I want the padding to be an argument of `compare`, with 0 as its default, so the runs that exist keep their packed layout. A separate helper for padded images would have to repeat the random source, the margins, the positions and the comparison, and the two would drift apart. The step becomes the row bytes plus the padding. The random fill works on the whole allocation, so the bytes between rows receive the same kind of values as the pixels, and a wrong read has a good chance of changing the result.

The allocation needs some care. Multiplying the step by the height would leave padding after the last row, and the buffer would no longer end at the last pixel. That would hide a load that runs past the end of the source from a memory checker. So I count the step for `height - 1` rows and add one unpadded row. For 500 x 400 pixels, three channels and a padding of 5, that gives a step of 1505 and 601995 bytes. With a padding of 0 the formula gives 600000 bytes, the same as today.

Comparing `remapRun` with `region.sample` has one limit: both read the step from the same region object. If the definition misused it in the same way as the kernel, the two would agree and the test would pass. I therefore want one check that depends on neither. At whole coordinates the fraction is 0, and the cubic weights with a sharpness of -0.75 are exactly 0, 1, 0 and 0, so the sample must equal the source pixel. The test can compute that pixel's address from its own step.

A small case shows the difference. For a source 1 pixel wide and 3 high with one channel, today's step is 1 and the buffer has 3 bytes; the pixel at column 0, row 2 is at offset 2. With a padding of 5 the step is 6 and the buffer has 13 bytes, so the same pixel is at offset 12, the last byte. Offset 2 now holds a padding byte, so code that assumed packed rows would return that instead.

The whole-coordinate check belongs inside the branch that `region.contains` guards, because the test may only call `sample` there and because the conversion to an integer is safe only for such positions. It costs little, and it also applies to the packed runs. It only takes effect where the drawn positions include whole coordinates, which probably happens in the runs that use coarse fractions. I therefore include an even count among both the small and the large padded runs, since those fractions seem to depend on it.

For the padding I choose 1, 5 and 64 bytes. None of them is a multiple of 3, so every three-channel step falls out of line with the pixel size, and 64 resembles a gap left for alignment. The small sides matter because there the kernel needs repeated edge pixels, which must come from the edge of the region and not from the padding. The failure message has to include the padding, since size and count alone do not identify a run.

@@ -23,10 +23,12 @@
   cv::RNG rng_{0x5eed};
 
   /// One run over a source of the given size, which lies on the heap without a byte to spare.
+  /// `padding` bytes, filled like the pixels, part each row from the next; none follow the last.
   template <int channels>
-  void compare(int width, int height, int count) {
-    const auto bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  void compare(int width, int height, int count, int padding = 0) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * channels;
+    const std::ptrdiff_t step = rowBytes + padding;
+    const auto bytes = static_cast<std::size_t>(step * (height - 1) + rowBytes);
     const auto pixels = std::make_unique<unsigned char[]>(bytes);
     cv::Mat source(1, static_cast<int>(bytes), CV_8UC1, pixels.get());
     rng_.fill(source, cv::RNG::UNIFORM, 0, 256);
@@ -35,7 +37,7 @@
     }
     const int margin = width > 8 && height > 8 ? count % 3 : 0;  // of the region in the source
     const RemapRegion<channels> region(pixels.get(),
-                                       std::ptrdiff_t{width} * channels,
+                                       step,
                                        margin,
                                        margin,
                                        width - 1 - margin,
@@ -59,10 +61,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (region.contains(cols[i], rows[i])) {
         region.sample(cols[i], rows[i], expected.data() + i * channels);
+        if (std::trunc(cols[i]) == cols[i] && std::trunc(rows[i]) == rows[i]) {
+          // At whole coordinates the definition itself must give the pixel of the source.
+          const unsigned char* const pixel = pixels.get() +
+                                             static_cast<std::ptrdiff_t>(rows[i]) * step +
+                                             static_cast<std::ptrdiff_t>(cols[i]) * channels;
+          for (std::size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(expected[i * channels + channel], pixel[channel])
+                << "column " << cols[i] << ", row " << rows[i] << ", padding " << padding;
+          }
+        }
       }
     }
     remapRun(region, cols.data(), rows.data(), count, sampled.data());
-    ASSERT_EQ(sampled, expected) << width << " x " << height << ", " << count << " positions";
+    ASSERT_EQ(sampled, expected) << width << " x " << height << ", " << count << " positions, "
+                                 << padding << " bytes between rows";
   }
 };
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(RemapOnTarget);
@@ -80,5 +93,20 @@
   }
 }
 
+TEST_P(RemapOnTarget, SkipsTheBytesBetweenRows) {
+  for (const int padding : {1, 5, 64}) {  // no multiple of three channels
+    for (int side = 1; side <= 40; side += side < 9 ? 1 : 7) {
+      for (const int count : {63, 64, 65}) {
+        compare<1>(side, 2 * side + 1, count, padding);
+        compare<3>(2 * side, side, count, padding);
+      }
+    }
+    for (const int count : {20'000, 20'001}) {
+      compare<1>(500, 400, count, padding);
+      compare<3>(500, 400, count, padding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ORV::Common::Platform
